The reply stream tests accept readings that are plainly wrong. The guard in the every-split test looks only at how the reading starts and whether a result marker appears, so a reader that loses or garbles the reasoning events still passes. The tests should also pin how data lines are joined, that a carriage return closes an event at once, which events survive when a later chunk is faulty, and that the size cap wins over whatever else the oversized chunk holds. A regression in these rules would reach users as missing or misreported replies.

The weakest spot is the guard in the every-split test. The loop compares each split reading with `whole`, so it proves only that the readings agree with each other. The guard is meant to show that `whole` itself is right, and its comment says so. However, it checks only that `whole` begins with `{"stage":"queued"` and that `=> ` occurs somewhere in it.

Suppose the reader drops reasoning events. Then `whole` becomes the queued stage event followed directly by `=> {"plan":[1],"reply":"好"}`. `rfind` at position 0 still returns 0, `find` still succeeds, and each split produces the same short reading, so the test passes. If I compare `whole` with the complete expected text, that reading fails at once, because the events carrying `一二` and `三` are missing. The exact comparison implies both present checks, so nothing that is caught today gets lost. I keep it as an `ASSERT`, since running all the splits against a wrong reference is pointless.

The line cases have a similar blind spot around joining. The header says that the data values of an event are joined with a line feed. The bare `data` case splits its JSON after a comma, where whitespace has no meaning, so a reader that glued the values together without a separator would produce the same event. I need a split where the separator matters. If `"text":1` ends one data line and `2}` starts the next, joining with a line feed gives two numbers in a row, which is not valid JSON, while plain concatenation gives the valid number 12. Expecting the format error therefore separates the two behaviours. I avoid splitting inside a string, because that would rest on how strictly the parser treats raw control characters.

A related case concerns carriage returns. The every-split test compares only finished readings, so it cannot tell when an event was handed on. A reader that holds a trailing CR back, waiting to see whether an LF follows, would still end with the right text. The header's `after_cr_` member describes the other design, in which the CR ends the line and a following LF belongs to the same line end. A stream that stops right after `\r\r` shows the difference: the event has to appear before `…`, whereas a waiting reader would give only `…`.

The header also says that the events of a failing chunk are not handed on. That makes the outcome of a faulty stream depend on where it is cut, so such a stream does not belong in a test that expects one reading for all splits. It gets a test of its own, with a good stage event followed by `data: nope`. When the cut falls inside the stage event, its completion and the fault share the second chunk, and only the error remains. When the cut falls at or after the end of the stage event, the first chunk has already delivered it, so the event precedes the error. Trying each cut pins the boundary exactly, including the cut at `stage.size()`.

For the size cap, the last present check puts a harmless blank line before a complete result. It shows that the cap beats a result, but it does not show that the cap beats another fault or that a good event in the same chunk stays back. With `pad` first and then `"\xFF\n" + kResult`, the total is two bytes over the limit. A reader that split lines before checking the size would probably report the encoding fault instead. With a stage event ahead of `kResult`, a reader that forwarded too early would put that event in front of the cap message.

I considered making `read_in` mark chunk boundaries in its output, so that timing would be visible throughout. That would make readings of different splits differ by design and defeat the every-split comparison, so a few targeted inputs are the better tool.

The expectations rest on the contract in the header and on the existing comments, and the reader needs no change for them. The one I would look at first if it failed is the order of the size and encoding checks, because the header does not spell that order out.

@@ -55,10 +55,13 @@
                              "data: {\"type\":\"reasoning\",\"text\":\"一二\"}\r\r"
                              ":c\n" "data:{\"type\":\"reasoning\",\"text\":\"三\"}\n\n" + kResult;
   const std::string whole = read_all(stream);
-  // Guards the comparison below: without these two checks, readings that were all equally wrong
-  // would still match.
-  ASSERT_EQ(whole.rfind("{\"stage\":\"queued\"", 0), 0u) << whole;
-  ASSERT_NE(whole.find("=> "), std::string::npos);
+  // Guards the comparison below: readings that were all equally wrong would still match, so the
+  // reference is spelled out in full, every event as well as the ending.
+  ASSERT_EQ(whole,
+            "{\"stage\":\"queued\",\"type\":\"stage\"}\n"
+            "{\"text\":\"一二\",\"type\":\"reasoning\"}\n"
+            "{\"text\":\"三\",\"type\":\"reasoning\"}\n"
+            "=> {\"plan\":[1],\"reply\":\"好\"}");
   for (std::size_t i = 1; i < stream.size(); ++i) {
     // The first cut visits every position, while the second moves in steps of 7 to limit the
     // number of runs. It starts at j == i, which makes the middle chunk empty.
@@ -86,6 +89,12 @@
       {"one space removed", "data:  {\"type\":\"reasoning\",\"text\":\"\"}\n\n", "{\"text\":\"\",\"type\":\"reasoning\"}\n…"},
       {"a bare data line is an empty line", "data: {\"type\":\"reasoning\",\ndata\ndata: \"text\":\"a\"}\n\n",
        "{\"text\":\"a\",\"type\":\"reasoning\"}\n…"},
+      // Glued together without the line feed, the two values would read as the valid number 12.
+      {"data lines are joined by a line feed", "data: {\"type\":\"reasoning\",\"text\":1\ndata: 2}\n\n",
+       "!! 助手回复事件格式无效。"},
+      // The reader does not wait to see whether a line feed follows.
+      {"a carriage return closes the event at once", "data: {\"type\":\"reasoning\",\"text\":\"a\"}\r\r",
+       "{\"text\":\"a\",\"type\":\"reasoning\"}\n…"},
       {"datax is another field", "datax: {\n" + stage, "{\"stage\":\"x\",\"type\":\"stage\"}\n…"},
       // A mark left in place makes the line another field, so the broken event is never seen.
       {"BOM on a later line stays", stage + "\xEF\xBB\xBF" "data: nope\n\n", "{\"stage\":\"x\",\"type\":\"stage\"}\n…"},
@@ -107,6 +116,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(read_all(c.stream), c.reading);
+  }
+}
+
+TEST(ReplyStream, AFaultDropsOnlyItsOwnChunk) {
+  // Here the reading does depend on the cut. The stage event is lost when it is completed in the
+  // same chunk as the fault, and kept when an earlier chunk has already completed it.
+  const std::string stage = "data: {\"type\":\"stage\",\"stage\":\"x\"}\n\n";
+  const std::string stream = stage + "data: nope\n\n";
+  for (std::size_t i = 1; i < stream.size(); ++i) {
+    const std::string forwarded = i < stage.size() ? "" : "{\"stage\":\"x\",\"type\":\"stage\"}\n";
+    EXPECT_EQ(read_in({stream.substr(0, i), stream.substr(i)}), forwarded + "!! 助手回复事件格式无效。") << i;
   }
 }
 
@@ -142,6 +162,11 @@
   // The added line feed is only a blank line and the result after it is complete, yet the one byte
   // too many wins.
   EXPECT_EQ(read_in({pad, "\n" + kResult}), "!! 助手回复超过大小上限。");
+  // The cap also wins over a line in the same chunk that is not UTF-8.
+  EXPECT_EQ(read_in({pad, "\xFF\n" + kResult}), "!! 助手回复超过大小上限。");
+  // A good event in the chunk that passes the cap is not forwarded.
+  EXPECT_EQ(read_in({pad, "data: {\"type\":\"stage\",\"stage\":\"x\"}\n\n" + kResult}),
+            "!! 助手回复超过大小上限。");
 }
 
 TEST(ReplyStream, FinalReplyRule) {
